While a transaction queue hovers at its limit, the "queue full" line can repeat for nearly every dropped frame, and nothing in the log says when the flood ended. Log one line when a flood starts and one when the queues have clearly drained, with the dropped count.

In `post`, a frame that the queue takes sets `m_overflowing` to false, and a refused frame logs only when `m_overflowing.exchange(true)` finds it false. The comment promises one line per flood, but a single accepted frame ends the flood as far as the flag is concerned. A full queue whose workers free one slot at a time accepts a frame, refuses the next and logs again. The flag is also shared by `m_pool` and `m_bookings`, so a query accepted by one clears it while the other is still full. When the flood really ends, the flag is cleared silently and the final number of drops is not logged at that point.

I want the flood to end only when both queues are at most half full, and to log the total from `m_dropped` at that moment. A separate flag for each queue would solve the sharing but not the flapping at the limit, and it needs another member in the class. Logging on every clearing of the present flag would be worse, because it would double the repeated lines. A small helper that compares `queued()` with half of `capacity()` covers both causes.

Take two queues of capacity 4, with the bookings full and the query queue empty. A payment is refused, a card query is accepted, and another payment is refused. Today that gives two "queue full" lines, with 1 and 2 so far. With the new condition the accepted query leaves the flag set, because 4 is more than 2, so only the first line appears. If a later payment is accepted and leaves 2 bookings waiting, the log gets "queue has room again (2 dropped so far)".

The depths are read only while `m_overflowing` is set, so ordinary posting takes no extra queue locks. The closing line uses `exchange(false)`, so two threads that see the drained queues together do not both write it. It comes with the next accepted frame, not at the instant the queue drains, which is good enough for a log. Return values and the drop count stay as they are. A test should pin down that mixed accepts and refusals near the limit give one opening line, and that one closing line follows once both queues have drained and a frame is accepted.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace vorlanx::txn {
+
+namespace {
+
+// A queue at its limit takes one frame and refuses the next as its workers free single places, so
+// a flood counts as over only once the queue is at most half full.
+bool hasDrained(WorkerPool& pool) {
+    return pool.queued() <= pool.capacity() / 2;
+}
+
+} // namespace
 
 std::size_t TransactionPool::defaultWorkerCount() {
     return std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
@@ -134,12 +144,15 @@
 
 bool TransactionPool::post(WorkerPool& pool, WorkerPool::Job job, JobKind kind, WorkerPool::Job onDiscard) {
     if (pool.tryPost(std::move(job), kind, std::move(onDiscard))) {
-        m_overflowing.store(false);
+        // Both queues share the flag: a query taken must not end a flood of bookings.
+        if (m_overflowing.load() && hasDrained(m_pool) && hasDrained(m_bookings) && m_overflowing.exchange(false))
+            link::debugLog("transactions",
+                           "queue has room again (" + std::to_string(m_dropped.load()) + " dropped so far)");
         return true;
     }
     const std::uint64_t dropped = ++m_dropped;
-    // One line per flood, not one per frame: the engineer needs to know it happened, and the
-    // log must not become the next bottleneck.
+    // One line as a flood begins and one once it is over, not one per frame: the engineer needs to
+    // know it happened, and the log must not become the next bottleneck.
     if (!m_overflowing.exchange(true))
         link::debugLog("transactions", "queue full, frame dropped (" + std::to_string(dropped) + " so far)");
     return false;
